The underline and strike-out test is weaker than it looks. Its strike-out check accepts a row of bare letter stems as the line, so it still passes when no strike-out is drawn. It also places text only on the baseline, and always with exactly one of the two lines.

Make the test fail when a requested line is missing or an unrequested one appears. Cover plain text, each line alone and both together, for top, baseline and bottom text at left, centre and right. Otherwise a broken line could go unnoticed. The existing position checks must stay as strict.

The test draws "IIII" because the letters are stems only, so any other ink must be the line. That works for the underline, which is looked for in the rows from `baseline + 1` to `baseline + 10`, where the letters leave no ink. It does not work for the strike-out, which crosses the stems and has to be told apart from them.

The present strike-out branch says it takes the row with the most ink, but it compares `row.right - row.left`, which is the extent of the row. Four separate stems have almost the same extent as a line drawn through them. If no strike-out is drawn, the loop still finds a stem row, stores it in `line`, and the later `line.empty()` check never fires. The two `EXPECT_NEAR` checks then compare the stems with themselves.

An example shows this. Suppose the advance is 12 and the stems are four columns wide, at 12 to 15, 24 to 27, 36 to 39 and 48 to 51. With no strike-out, the present code finds a row from 12 to 51, sets `best` to 39, and both differences from the stems are 0. The test passes although the thing it is named for is absent.

The distinguishing property is how much of the extent is filled. In that example the stem row has 16 dark pixels over 40 columns. A strike-out from 8 to 55 has 48 dark pixels over 48 columns. So I want a helper, `lineColumns`, that accepts a row only when more than three quarters of its extent is ink, and returns the widest such row. For the stems, 4 * 16 is 64 against 3 * 40, which is 120, so the row is rejected. For the line, 192 is more than 144, so it is accepted.

I could demand a completely unbroken row instead, but I do not want to. When explicit advances are wider than the natural ones, a line drawn in pieces may leave a light pixel at a joint, and the present checks say nothing against that. Three quarters is well above what the stems fill and leaves room for such a joint. Whether a line may have seams is a separate question, and this test should not settle it by accident.

Comparing each image with a plain rendering would be another way to find the line. It would show that something differs, but I would still have to find the line's extent, and antialiasing where a line meets a stem would complicate the comparison. Measuring how full a row is works on one image and gives the `Span` that the position checks already need. A small `width()` on `Span` keeps that arithmetic readable and gives 0 for an empty span, so an empty row can never win.

The second gap is the set of styles. The loop over `strikeOut` passes `!strikeOut` as the underline flag, so every case has exactly one line. Nothing covers a font with both, where one line could suppress the other, nor one with neither, where a line might appear uninvited. `EmfBuilder::font` already takes the two flags separately and defaults both to false, so a table of four styles needs nothing new from the builder.

The plain style also guards the test itself. If `lineColumns` ever mistook stems for a line, the plain cases would fail, because there the expected answer is that no line exists. This is why I compare `!line.empty()` with whether the style asks for the line, for both lines in every case. A font with strike-out only must now show no underline, and a font with underline only must show no strike-out.

The third gap is vertical alignment. The present code always combines `TaBaseline` with the horizontal flag, while the constants also have `TaBottom`, and zero under the vertical mask means top. In those two modes the player probably has to work out the baseline from font metrics, and the lines must move with it. I therefore put the complete alignment and a `y` into each case, which gives nine combinations. Top text starts at row 20, and bottom text keeps 50 as its reference row, so both should fit in the image with their lines.

For top and bottom text the test does not know the baseline in advance. Writing down the expected ascent would tie the test to the font's metrics and to rounding. Instead, I draw the same case in the plain style and take the row after its last ink as the baseline, since the stems stand on it. If that last ink row is 55, the baseline is 56, the strike-out is sought in rows 26 to 53, and the underline in rows 57 to 66. This checks the lines relative to the text; it does not claim to check that the top or bottom reference itself is exact.

For baseline text I keep the known value, `c.y`, which is 50 as before. Deriving it there too would be more uniform, but it would weaken the present cases, because text drawn some rows too low would simply shift the expectation with it. If the plain image has no ink at all, `lastInkRow` returns -1, the baseline becomes 0, the stem rows lie above the image, and the existing "no text" failure reports the case.

The check for stray ink has to allow for two lines. Today it compares the whole image with one `line` and the stems. I start from the stems and widen that span by each line found, so the final comparison uses the union. A tolerance of 5 columns between each line's ends and the stems stays, since the line covers the side bearings as well. For the underline I now take one filled row instead of the union of its rows, but ink from any other row still falls under the comparison of the whole image, so nothing becomes looser.

The check below the text can also become sharper. It starts at `baseline + 12` to leave room for an underline, which is needless when none is asked for. Without an underline it can start at `baseline + 1`, so even a faint or broken fragment that `lineColumns` would not accept counts as a failure. Row `baseline` itself stays out of it, because antialiasing may darken that row at the feet of the stems.

Drawing moves into a lambda, because the plain reference and the styled image must come from exactly the same records apart from the font flags. The failure text names the alignment, the style, the advances and, for the line checks, which line is wrong, so one failing combination among the 72 can be identified. The comment at the top should also say that the lines are tested alone and together, and for both directions of alignment. I expect the player to satisfy all this as it stands, but the top and bottom cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Text records: Symbol text written as private-use codes, and underline and
-// strike-out under text of every alignment.
+// strike-out, alone and together, on text of every horizontal and vertical
+// alignment.
 #include "metafilebuilder.h"
 
 #include "platform/metafile/gdiconstants.h"
@@ -43,6 +44,7 @@
     int left = INT_MAX;
     int right = INT_MIN;
     bool empty() const { return left > right; }
+    int width() const { return empty() ? 0 : right - left + 1; }
 };
 
 Span inkColumns(const QImage& image, int top, int bottom)
@@ -57,6 +59,32 @@
         }
     }
     return span;
+}
+
+// The widest of the given rows that is ink over most of its extent, as an
+// underline or a strike-out is and a row of separate stems is not; empty when
+// there is none.
+Span lineColumns(const QImage& image, int top, int bottom)
+{
+    Span line;
+    for (int y = top; y <= bottom; ++y) {
+        const Span row = inkColumns(image, y, y);
+        const int ink = darkCount(image.copy(0, y, image.width(), 1));
+        if (4 * ink > 3 * row.width() && row.width() > line.width()) {
+            line = row;
+        }
+    }
+    return line;
+}
+
+// The lowest row that holds ink; -1 when none does.
+int lastInkRow(const QImage& image)
+{
+    int y = image.height() - 1;
+    while (y >= 0 && inkColumns(image, y, y).empty()) {
+        --y;
+    }
+    return y;
 }
 
 TEST(MetafileText, SymbolTextAsPrivateUseCodesDrawsTheSymbolLetters)
@@ -165,56 +193,74 @@
         const char* name;
         quint32 align;
         int x;
+        int y;
     };
     const Case cases[] = {
-        {"left", 0, 8},
-        {"centre", TaCenter, 48},
-        {"right", TaRight, 88},
-    };
-    constexpr int baseline = 50;
+        {"left", TaBaseline, 8, 50},
+        {"centre", TaBaseline | TaCenter, 48, 50},
+        {"right", TaBaseline | TaRight, 88, 50},
+        {"top left", 0, 8, 20},
+        {"top centre", TaCenter, 48, 20},
+        {"top right", TaRight, 88, 20},
+        {"bottom left", TaBottom, 8, 50},
+        {"bottom centre", TaBottom | TaCenter, 48, 50},
+        {"bottom right", TaBottom | TaRight, 88, 50},
+    };
+    struct Style {
+        const char* name;
+        bool underline;
+        bool strikeOut;
+    };
+    const Style plain = {"plain", false, false};
+    const Style styles[] = {
+        plain,
+        {"underline", true, false},
+        {"strike-out", false, true},
+        {"underline and strike-out", true, true},
+    };
+    auto draw = [](const Case& c, const Style& style, int advance) {
+        EmfBuilder emf;
+        emf.font(1, QStringLiteral("Liberation Sans"), 40, 0, style.underline, style.strikeOut).select(1);
+        emf.record(emr::SetBkMode, Params().u32(Transparent));
+        emf.record(emr::SetTextAlign, Params().u32(c.align));
+        emf.textW(c.x, c.y, QStringLiteral("IIII"), advance); // stems only: any other ink is a line
+        return play(emf.build());
+    };
     for (const int advance : {0, 12}) {
-    for (const bool strikeOut : {false, true}) {
+    for (const Style& style : styles) {
         for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + (strikeOut ? " strike-out" : " underline")
-                                     + (advance ? " advances" : "");
-            EmfBuilder emf;
-            emf.font(1, QStringLiteral("Liberation Sans"), 40, 0, !strikeOut, strikeOut).select(1);
-            emf.record(emr::SetBkMode, Params().u32(Transparent));
-            emf.record(emr::SetTextAlign, Params().u32(TaBaseline | c.align));
-            emf.textW(c.x, baseline, QStringLiteral("IIII"), advance); // stems only: any other ink is the line
-            const QImage image = play(emf.build());
+            const std::string name = std::string(c.name) + ' ' + style.name + (advance ? " advances" : "");
+            // Top and bottom text stands where its plain stems end.
+            const int baseline = (c.align & TaVerticalMask) == TaBaseline
+                                     ? c.y
+                                     : lastInkRow(draw(c, plain, advance)) + 1;
+            const QImage image = draw(c, style, advance);
             // The stems, just above the baseline and below any strike-out.
             const Span stems = inkColumns(image, baseline - 3, baseline - 2);
             if (stems.empty()) {
                 ADD_FAILURE() << "no text: " << name;
                 continue;
             }
-            Span line;
-            if (strikeOut) {
-                // The strike-out is the row with the most ink.
-                int best = 0;
-                for (int y = baseline - 30; y < baseline - 2; ++y) {
-                    const Span row = inkColumns(image, y, y);
-                    if (!row.empty() && row.right - row.left > best) {
-                        best = row.right - row.left;
-                        line = row;
-                    }
+            Span ink = stems;
+            auto checkLine = [&](const char* what, bool wanted, const Span& line) {
+                EXPECT_EQ(!line.empty(), wanted) << what << ": " << name;
+                if (line.empty()) {
+                    return;
                 }
-            } else {
-                line = inkColumns(image, baseline + 1, baseline + 10);
-            }
-            if (line.empty()) {
-                ADD_FAILURE() << "no line: " << name;
-                continue;
-            }
-            // The line spans the text's advance, a side bearing beyond the stems.
-            EXPECT_NEAR(line.left, stems.left, 5) << name;
-            EXPECT_NEAR(line.right, stems.right, 5) << name;
-            // Nothing else is drawn: no ink beyond the text and its line.
+                // The line spans the text's advance, a side bearing beyond the stems.
+                EXPECT_NEAR(line.left, stems.left, 5) << what << ": " << name;
+                EXPECT_NEAR(line.right, stems.right, 5) << what << ": " << name;
+                ink.left = std::min(ink.left, line.left);
+                ink.right = std::max(ink.right, line.right);
+            };
+            checkLine("strike-out", style.strikeOut, lineColumns(image, baseline - 30, baseline - 3));
+            checkLine("underline", style.underline, lineColumns(image, baseline + 1, baseline + 10));
+            // Nothing else is drawn: no ink beyond the text and its lines.
             const Span all = inkColumns(image, 0, image.height() - 1);
-            EXPECT_GE(all.left, std::min(line.left, stems.left)) << name;
-            EXPECT_LE(all.right, std::max(line.right, stems.right)) << name;
-            EXPECT_TRUE(inkColumns(image, baseline + 12, image.height() - 1).empty()) << name;
+            EXPECT_GE(all.left, ink.left) << name;
+            EXPECT_LE(all.right, ink.right) << name;
+            const int below = baseline + (style.underline ? 12 : 1);
+            EXPECT_TRUE(inkColumns(image, below, image.height() - 1).empty()) << name;
         }
     }
     }
